FitColumnWidth and FitRowHeight treat a merged block as if its text had to fit into a single cell. Fitting the column of the block's first cell widens it to the whole text, although the block's other columns also show that text. Fitting a column that the block covers ignores the block's text and counts the covered cell's own content instead. Fits should give a column or row only what the block's text still needs beyond the block's other columns or rows. MeasureCell should be asked once per block, for its first cell. A column or row made up entirely of such shared cells should not shrink. Unmerged cells should fit as today.

Both fit methods hand the cell store a measure callback, and today that callback does one thing: it returns MeasureCell(r, c, dc.get()) for whatever cell the store asks about. The store keeps the largest width for a column, or the largest height for a row. Nothing in the callback asks whether the cell belongs to a merged block, so every cell is treated as a box of its own.

That goes wrong in two directions once MergeCells has been used. The master cell holds the text the user sees, and that text is spread over the whole block, yet its full width is charged to the master's column alone. A covered cell is not drawn by itself, yet it is measured with its own content, while the master's text that really runs through that column is not considered at all.

Take a block over columns 1 and 2 whose master needs 200 pixels, with column 2 at 80 pixels and the widest unmerged cell of column 1 needing 60. With the present callback, fitting column 1 gives 200, so the block ends up 280 wide for a 200-pixel text. What column 1 actually has to provide is 200 minus 80, which is 120, and that is still more than the 60 of its own cell. So 120 is the right answer.

Now take the same block with column 1 at 60, and fit column 2, where the largest measured width is 50. Today the result is 50, the block is 110 wide, and the 200-pixel text is cut off right after a fit. With the new callback, column 2 receives the larger of 50 and 200 minus 60, so it becomes 140 and the text fits exactly.

The simplest alternative is to skip every cell that is covered or has a span. That stops the first column from growing too wide, but no fit would then ever make room for a block's text. Measuring the master and ignoring the covered cells fixes only half as well, because fitting the second column could still squeeze the block. Charging each column what the block's other columns leave over handles both, and it works whichever column is fitted.

It also behaves well when columns are fitted one after another. Each fit leaves the block at least as wide as its text, given the widths of the other columns at that moment, so the last fitted column of the block settles the total. No second pass is needed. The individual widths do depend on the order, which is natural when several columns share one text.

To find the block I use GetCellMerge. A master carries rowSpan and colSpan, and a covered cell carries masterRow and masterCol, so a small helper, BlockAt, can go from any cell to the block as a CellRange. A cell outside any block returns after one lookup with a range of just itself. This matters because tables here can reach 196,609 rows and most cells are probably unmerged.

Two shapes need care. Lowering a count can probably cut through a block and leave a span that reaches past the last row or column, so I limit the range with std::min. A sort may also move rows so that a covered cell names a master that no longer reaches it. BlockAt therefore checks that the range is valid and contains the cell, and otherwise falls back to the cell alone, which is measured as it is today. How often sorted tables contain merged blocks still has to be checked, but the fallback is harmless.

For the share itself, the store already has ColumnsWidth and RowsHeight over inclusive ranges. I take the sum over the block and subtract the size of the column or row being fitted. Its own current size appears in both terms and cancels, so only the others count. When the others already hold the text, the difference would be negative, and std::max turns it into 0. I apply the share only when the block has more than one column, or more than one row for a row fit, so an ordinary cell returns exactly what MeasureCell says.

A block several rows high appears several times during a column fit, always with the same answer. The callback measures it at block.minRow and returns an empty size for its remaining rows, and the row fit does the same with block.minCol. A derived grid that overrides MeasureCell will notice this: inside a block it is asked once, for the first cell, and no longer for the covered ones. That seems right, since the first cell owns the text.

A share of 0 creates a new risk. If every cell of a column lies in blocks that reach into other columns, and those columns are wide enough, the fit would return 0 and the column would vanish. Such a column has no content of its own to define a natural width. I therefore remember its width before the fit and put it back if the fit made it narrower, while still letting it grow when a block needs more room. Rows get the same rule for their height.

The flag for that rule, sharedOnly, starts as true only when there is at least one cell to measure, and any cell whose block is one column wide clears it. A block that only runs downwards therefore counts as the column's own content in a column fit. A grid with columns but no rows never enters the rule, so the store's result for an empty column stands as before.

The surroundings stay as they are. fitExtents still points at the local cache while the callback runs and is cleared right after the store call. The size is put back before UpdateScrollRanges, so the scroll bars are computed from the final size. The return value is still what the store reports. The row method mirrors the column method with heights in place of widths, because a block over several rows has the same problem there. The comment that describes the wrappers should also mention blocks, since it already explains the fit methods.

A test should override MeasureCell with fixed sizes, so that fonts play no part. It should pin down the 120 and 140 results above, the matching pair for row heights, an unmerged column that gets its widest cell, and a fully shared column that keeps its width when the others suffice and grows when they do not. One case should lower the column count through a block and fit the remaining part. Another should count the MeasureCell calls for a block several rows high and expect one.

@@ -9,12 +9,48 @@
 #include "grid/GridAccessible.h"
 #include "platform/CDC.h"
 
+namespace {
+
+// The merged block the cell lies in, cut to the grid. The cell alone when it is in no block, or
+// when its master no longer reaches it (rows may have moved since the cells were merged).
+CellRange BlockAt(const GridCellStore& store, int row, int col)
+{
+    const CellRange alone(row, col, row, col);
+    const GridCellMerge merge = store.GetCellMerge(row, col);
+    if (!merge.InBlock())
+        return alone;
+    const CellId master = merge.covered != 0 ? CellId(merge.masterRow, merge.masterCol) : CellId(row, col);
+    const GridCellMerge span = store.GetCellMerge(master.row, master.col);
+    const CellRange block(master.row, master.col,
+                          std::min(master.row + span.rowSpan, store.RowCount() - 1),
+                          std::min(master.col + span.colSpan, store.ColumnCount() - 1));
+    return store.IsValid(block) && block.InRange(row, col) ? block : alone;
+}
+
+// The part of a block's needed width that its other columns leave to col; 0 when they hold it all.
+int ColumnShare(const GridCellStore& store, const CellRange& block, int col, int needed)
+{
+    const int others = store.ColumnsWidth(block.minCol, block.maxCol) - store.GetColumnWidth(col);
+    return std::max(0, needed - others);
+}
+
+// The same for a block's needed height and one of its rows.
+int RowShare(const GridCellStore& store, const CellRange& block, int row, int needed)
+{
+    const int others = store.RowsHeight(block.minRow, block.maxRow) - store.GetRowHeight(row);
+    return std::max(0, needed - others);
+}
+
+}  // namespace
+
 // Wrappers that hand the table work to the cell store and add what the window needs: resetting
 // focus or selection before the shape changes, resetting the accessibility tree, recomputing
 // scroll ranges and repainting once the window exists and drawing is enabled. NewCell and
 // ReleaseCell forward to the store's defaults. DefaultCellHooks is true only when the object's
 // dynamic type is exactly CGridCtrl, so any subclass gets false. The fit methods point fitExtents
-// at a local cache for the length of the store call and clear it afterwards.
+// at a local cache for the length of the store call and clear it afterwards. They measure a merged
+// block once, by its master, and charge the fitted column or row only with what the block's other
+// columns or rows do not already provide.
 std::string CGridCtrl::GetItemText(int row, int col) const
 {
     return store.GetItemText(row, col);
@@ -127,6 +163,9 @@
     return store.SortRowsByText(col, ascending, lo, hi);
 }
 
+// A block over columns 1 and 2 that needs 200 pixels, with column 2 at 80, asks 120 of column 1.
+// A column whose every cell is shared with other columns has no width of its own: it may grow to
+// hold a block's text, but it never shrinks.
 BOOL CGridCtrl::FitColumnWidth(int col)
 {
     if (col < 0 || col >= store.ColumnCount())
@@ -138,12 +177,29 @@
     // fitExtents points at this stack cache only while the store calls MeasureCell back, and it is
     // reset to null before extents goes out of scope.
     fitExtents = &extents;
-    const BOOL fitted = store.FitColumnWidth(col, [&](int r, int c) { return MeasureCell(r, c, dc.get()); });
+    const int widthBefore = store.GetColumnWidth(col);
+    bool sharedOnly = store.RowCount() > 0;
+    const BOOL fitted = store.FitColumnWidth(col, [&](int r, int c) {
+        const CellRange block = BlockAt(store, r, c);
+        if (block.ColSpan() == 1)
+            sharedOnly = false;
+        // The block's first row has already answered for its other rows.
+        if (r != block.minRow)
+            return SIZE{0, 0};
+        SIZE size = MeasureCell(block.minRow, block.minCol, dc.get());
+        if (block.ColSpan() > 1)
+            size.cx = ColumnShare(store, block, c, size.cx);
+        return size;
+    });
     fitExtents = nullptr;
+    if (sharedOnly && store.GetColumnWidth(col) < widthBefore)
+        store.SetColumnWidth(col, widthBefore);
     UpdateScrollRanges();
     return fitted;
 }
 
+// The same for a row: a block's height is shared by its rows, and a row whose every cell is shared
+// with other rows never shrinks.
 BOOL CGridCtrl::FitRowHeight(int row)
 {
     if (row < 0 || row >= store.RowCount())
@@ -153,8 +209,23 @@
         return FALSE;
     TextExtentCache extents;
     fitExtents = &extents;
-    const BOOL fitted = store.FitRowHeight(row, [&](int r, int c) { return MeasureCell(r, c, dc.get()); });
+    const int heightBefore = store.GetRowHeight(row);
+    bool sharedOnly = store.ColumnCount() > 0;
+    const BOOL fitted = store.FitRowHeight(row, [&](int r, int c) {
+        const CellRange block = BlockAt(store, r, c);
+        if (block.RowSpan() == 1)
+            sharedOnly = false;
+        // The block's first column has already answered for its other columns.
+        if (c != block.minCol)
+            return SIZE{0, 0};
+        SIZE size = MeasureCell(block.minRow, block.minCol, dc.get());
+        if (block.RowSpan() > 1)
+            size.cy = RowShare(store, block, r, size.cy);
+        return size;
+    });
     fitExtents = nullptr;
+    if (sharedOnly && store.GetRowHeight(row) < heightBefore)
+        store.SetRowHeight(row, heightBefore);
     UpdateScrollRanges();
     return fitted;
 }
